runtime_bench always runs its three comparisons one after another: the decodes, the surface record load from the cache, and the heavy volume heights. Someone working on the cache or on heavy volume has to sit through the decodes first and needs the GRIB test data, which those two comparisons do not use. Let `--only decode`, `--only cache` or `--only heavy`, given as the first argument, run just that comparison on the same inputs as a full run. A missing or unknown name should print the usage to stderr and exit with status 2. Existing command lines should keep their meaning.

Today `main` is one straight sequence. It takes `levels` from `argv[1]` and the data folder from `argv[2]`, reads the GFS file from that folder, and reports the decode ratios. It then builds an HRRR-sized `SurfaceFields`, times its load from the cache, and finally times the heavy volume heights. No argument skips any of this, so a change to the cache can only be measured after the decodes have run.

The three comparisons hardly depend on one another. The cache comparison needs only the synthetic surface record and a file in the temporary folder. The heavy volume comparison needs that record and a synthetic `PressureFields`. Neither uses what is read from `data`, yet both sit behind that read in the same function. The cause is therefore the shape of `main`, not anything in the measurements themselves.

I want an option rather than a third positional argument. A third position would force the user to type a level count and a data folder before choosing the cache comparison, which uses neither of them. `--only NAME` at the front avoids that. Once it is recognised, I move `argc` and `argv` forward by two, so the two expressions that compute `levels` and `data` stay exactly as they are and see the remaining arguments in their usual positions.

For the structure, I could wrap each stretch of `main` in an `if`, but the stretches share local variables. `s`, `n`, `random` and `u` are declared for the cache comparison and are used again for heavy volume, so those declarations would have to sit outside the conditions, and the timing code would gain a level of indentation. Splitting the body into `bench_decode`, `bench_cache` and `bench_heavy` keeps the timing code at its present indentation and leaves `main` with the arguments and three conditional calls.

The random inputs need care. `random` is seeded with 7, the surface lists are drawn from it first, and the geopotential heights are probably drawn from the same generator afterwards. If the heavy volume comparison started with a fresh generator and skipped the surface, its heights would differ from those of a full run. So `hrrr_sized_surface` takes the generator by reference, and `bench_cache` and `bench_heavy` each seed their own with 7 and build the surface first. The heavy volume heights then continue from the same generator state as today, whether or not the cache comparison has run.

The price is that a full run builds the surface record twice, which means eight lists of 1799 x 1059 values drawn a second time. That happens outside the timed bodies, so the reported seconds do not include it. I prefer it to creating the record in `main` and passing it down, because each comparison then stands on its own and `--only decode` does not build a surface record at all. There is also a small gain: the GRIB buffers are now local to `bench_decode`, so they are released before the other two comparisons start.

Take `runtime_bench --only cache` as an example. Under the present lines `argv[1]` is `--only`, which `std::atoi` turns into 0, so `levels` is 0, and `argv[2]` makes the data folder `cache/grib2-noaa`. The program then tries to read the GFS file from there. Under the new lines `only` is `cache`, `argc` drops to 1, `levels` and the folder take their defaults, and only `bench_cache` is called, so no GRIB file is read.

Now take `runtime_bench 20 /data`. The first argument is not `--only`, so nothing shifts: `levels` is 20 and the folder is `/data/grib2-noaa`, as now. `only` stays empty, and an empty `only` lets the three calls run in the present order. With `runtime_bench --only heavy 20`, the shift makes 20 the level count of the heavy volume comparison.

A mistyped name must not quietly run nothing. `--only cahce` matches none of the three names, and a bare `--only` leaves the string empty, which does not match either. Both print the usage line to stderr and return 2 before any work starts. The option is recognised only as the first argument. After a level count it would be taken for the data folder, as it is today, so the header comment shows it in front. That comment also says which comparison reads the test data and that the level count does not matter to `cache`.

This is a benchmark, so I would check it by running it. Each of the three names should print only its own report lines, and `--only cache` and `--only heavy` should finish on a machine without the test data. A run without the option should print the same report labels in the same order as before. It is also worth confirming that `--only` with no name and `--only` with a wrong one both exit with 2.

@@ -8,7 +8,10 @@
 //      and `openssl dgst -sha256` of it;
 //   3. heavy-volume heights of an HRRR-sized pair against one copy of gh_m_3d.
 //
-//   runtime_bench [levels (default 40)] [testdata folder]
+//   runtime_bench [--only decode|cache|heavy] [levels (default 40)] [testdata folder]
+//
+// --only runs one of the comparisons above (decode is 1, cache 2, heavy 3) on the inputs it has in a
+// full run. The test data is read by decode alone; the levels do not matter to cache.
 
 #include <tbb/global_control.h>
 #include <unistd.h>
@@ -101,11 +104,8 @@
   std::printf("%-58s ours %8.3f s  anchor %8.3f s  ratio %.2f\n", what, ours, anchor, ours / anchor);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int levels = argc > 1 ? std::atoi(argv[1]) : 40;
-  const fs::path data = (argc > 2 ? fs::path(argv[2]) : fs::path(CORVANE_COLLECTION_DIR)) / "grib2-noaa";
+// Comparison 1: the bundle decodes against unpacking the same messages serially.
+void bench_decode(const fs::path& data, int levels) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 
   const auto gfs = read_bytes(data / "gfs.t00z.pgrb2.2p50.f000");
@@ -128,19 +128,27 @@
     report("GFS surface + pressure decode vs serial unpack", gfs_ours, gfs_anchor);
     report("HRRR-sized pressure decode vs serial unpack", hrrr_ours, hrrr_anchor);
   }
-
-  // An HRRR-sized surface record in the cache.
+}
+
+// An HRRR-sized surface record, its values drawn from `random`.
+SurfaceFields hrrr_sized_surface(std::mt19937_64& random) {
   SurfaceFields s;
   s.nx = 1799;
   s.ny = 1059;
   const std::size_t n = s.nx * s.ny;
-  std::mt19937_64 random(7);
   std::uniform_real_distribution<double> u(0, 1);
   for (auto* list :
        {&s.lat_deg, &s.lon_deg, &s.psfc_pa, &s.orog_m, &s.t2_k, &s.q2_kgkg, &s.u10_ms, &s.v10_ms}) {
     list->resize(n);
     for (double& v : *list) v = u(random);
   }
+  return s;
+}
+
+// Comparison 2: an HRRR-sized surface record in the cache.
+void bench_cache() {
+  std::mt19937_64 random(7);
+  const SurfaceFields s = hrrr_sized_surface(random);
   const fs::path path =
       fs::temp_directory_path() / ("corvane_runtime_bench_" + std::to_string(::getpid())) / "surface.bin";
   if (!store_cache_record(path, s)) std::abort();
@@ -154,8 +162,15 @@
   });
   report("HRRR-sized surface record load vs read + openssl dgst", load, anchor);
   fs::remove_all(path.parent_path());
-
-  // Heavy volume on an HRRR-sized pair.
+}
+
+// Comparison 3: heavy volume on an HRRR-sized pair. The heights are drawn after the surface from the
+// same generator, so they do not depend on which comparisons run.
+void bench_heavy(int levels) {
+  std::mt19937_64 random(7);
+  SurfaceFields s = hrrr_sized_surface(random);
+  const std::size_t n = s.nx * s.ny;
+  std::uniform_real_distribution<double> u(0, 1);
   PressureFields p;
   for (int k = 0; k < levels; ++k) p.pressure_levels_hpa.push_back(1000.0 - k * 22.5);
   p.gh_m_3d.resize(n * static_cast<std::size_t>(levels));
@@ -169,5 +184,26 @@
     if (c.size() != p.gh_m_3d.size()) std::abort();
   });
   report("HRRR-sized heavy volume heights vs one gh_m_3d copy", heavy, copy);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string only;  // empty: all three comparisons
+  if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+    if (argc > 2) only = argv[2];
+    if (only != "decode" && only != "cache" && only != "heavy") {
+      std::fprintf(stderr, "usage: runtime_bench [--only decode|cache|heavy] [levels] [testdata folder]\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  const int levels = argc > 1 ? std::atoi(argv[1]) : 40;
+  const fs::path data = (argc > 2 ? fs::path(argv[2]) : fs::path(CORVANE_COLLECTION_DIR)) / "grib2-noaa";
+
+  if (only.empty() || only == "decode") bench_decode(data, levels);
+  if (only.empty() || only == "cache") bench_cache();
+  if (only.empty() || only == "heavy") bench_heavy(levels);
   return 0;
 }
